The export reads record files through a block buffer to stay fast on large files, but its tests run on a handful of records or none. Cover a movies file far longer than the small shop's, so that speeding up that scan cannot silently lose, repeat or reorder movies.

The shop that SetUp writes through writeSmallShop holds three movies, two games and two members, and the case that starts with the loop over MOVIES_FILE, GAMES_FILE and MEMBERS_FILE goes the other way and empties all three files. With MovieRecord::size at 1431, three movies are 4293 bytes. RecordFile reads sequentially through a block buffer, and so small a file probably fits into a single fill of it. The refill in the middle of a scan, which is the part anyone tuning the export would touch, is therefore probably not exercised here.

I don't want a time limit in this file. Such a check depends on the machine and says nothing about whether the output is right. What protects a faster scan is a check of its result on a long file. I use movies because they are the largest records, so a moderate count already gives a long file: 2000 of them make 2,862,000 bytes. The size of the block still has to be checked against that figure, but the buffer is meant to keep memory bounded, so I expect several refills.

Each movie gets its own code and a title built from that code, and writeRecords replaces the small movies file with them. I choose JSON because parsing it gives one array element per record, whatever line breaks the other texts contain. Element 0 must have code 1 and title "Cinta 1", and element 1999 must have code 2000 and title "Cinta 2000". If a refill skipped a single movie, the array would hold 1999 elements and the size check would fail. If it repeated one movie and lost another, the size would still be 2000, but the comparison by index would fail at the first wrong element.

I use ASSERT_EQ inside the loop so that one shift does not print thousands of failures, and the message names the record index. Standard error must also be empty, since the file holds whole records only. The loop counter is a std::int32_t, the type shopMovie takes for the code, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -92,6 +93,26 @@
     EXPECT_EQ(nlohmann::json::parse(fileText("members.json"))[0]["phone"], -2147483647 - 1);
 }
 
+TEST_F(Export, ALongFileIsExportedWholeAndInOrder) {
+    // Record files are read through a block buffer. 2000 movies make a file of almost 3 MB, meant
+    // to be long enough that the buffer is filled again many times during the scan.
+    std::vector<MovieRecord> movies;
+    for (std::int32_t code = 1; code <= 2000; ++code) {
+        movies.push_back(shopMovie(code, "Cinta " + std::to_string(code), MOVIE_AVAILABLE));
+    }
+    writeRecords(MOVIES_FILE, movies);
+    const CliRun run = runMerlanto(folder.path(), {"export", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const nlohmann::json exported = nlohmann::json::parse(fileText("movies.json"));
+    ASSERT_EQ(exported.size(), movies.size());
+    // The first wrong record ends the test, as a shift would make all the later ones wrong too.
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        ASSERT_EQ(exported[i]["code"], movies[i].code) << "record " << i;
+        ASSERT_EQ(exported[i]["title"], movies[i].title.str()) << "record " << i;
+    }
+}
+
 TEST_F(Export, EmptyFilesGiveAHeaderOnlyAndAnEmptyArray) {
     // The files stay in place with zero bytes, which is a different case from files that are
     // missing.
